CProductXMLWriter::FileSave does three jobs in one long body: it assembles the temporary product that describes a save, moves the layer folder, and writes the description. The assembly is a run of near-identical check-and-return pairs, and the move is nested two conditions deep, so the order of the steps is hard to follow. Please simplify it so that each job reads as its own step. Return values, files on disk and message wording should stay. It is acceptable that log lines name a different function, and that a save without a layer is refused before its description is assembled.

FileSave mixes two levels of detail. At the top level it decides whether a save needs filing, checks that its description is readable, moves the folder and writes the document. In between, it spells out how a temporary CProduct is put together and how a folder rename is guarded. The order of the steps matters here, because the description must be written only after the move has succeeded. That order is exactly what the current body makes hard to see.

The assembly part creates spNewProduct, names it, creates spNewRelease, adds the release and the playable, fetches the named layer and its CLayer, and finally adds the named layer. Nearly every call has its own two-line check and return. The lookup of spNamedLayer and spLayer sits in the middle, although spLayer has nothing to do with building the product beyond being required. It is needed later, when the old folder path is read.

The move part wraps everything in a negated fs_equivalent test, then has a second negated test for fs_is_empty inside it, and then the rename. The normal path therefore runs inside a conditional block, and three separate comments explain which case reaches which line. An early return for the case where the layer is already in place removes that nesting and makes most of those comments unnecessary.

I split these two parts into file-local functions in an anonymous namespace, CreateSaveProduct and MoveLayerDir. Neither needs a member of the writer other than the product's name, which can be passed in. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file has any use for them. I also considered only merging the conditions in place. That shortens the code, but it leaves the nested move and the assembly details inside FileSave.

CreateSaveProduct returns the finished product, or an empty pointer when any part is refused. The checks are joined with ||, which evaluates from left to right and stops at the first failure, so SetName is still never called on a missing product and AddRelease is still never called with a missing release. The calls on the new product and release keep their relative order: AddRelease, AddPlayable, then AddLayer. FileSave tests the result with a plain condition, because the check that failed has already logged its line and a second report would only add noise.

The layer lookup stays in FileSave and now comes before the assembly. For a save whose GetNamedSaveLayer gives an empty pointer, the present code creates a product and a release, adds the playable to that release, and only then logs "spNamedLayer is NULL" and returns false. Afterwards the same line is logged and the same false is returned, but no temporary product exists and the playable is never added to a release that is about to be discarded. The only case where the reported reason can differ is a save that has no layer and would also fail one of the assembly calls, since the missing layer is now noticed first.

Object lifetime needs a look, because spNewRelease is currently a local that lives until FileSave returns, and it will now go out of scope when CreateSaveProduct returns. CProduct keeps its releases in a list of shared_ptr, so after a successful AddRelease the product should own the release. The product itself stays alive in FileSave until the document is written. The release therefore still lives as long as it is needed, and on a failure both objects go away just before FileSave returns false, much as they do today.

For the move, take an old layer folder /games/demo/tmp and a target that already contains data.bin but is a different folder. The present lines find fs_equivalent false, then fs_is_empty false, log the error that the folder already holds other content, and return false. MoveLayerDir takes the same two decisions, logs the same text with the same two paths, and returns false, which FileSave passes on. Nothing is renamed and the description is not written in either version.

If the target is empty instead, both versions log the "Renaming" line and call fs_rename. If the old path and the target are the same folder, the present code skips the block and goes straight to writing the description; the new code gets true from MoveLayerDir without a log line and does the same. A missing old folder is also unchanged: fs_equivalent gives false, the empty target passes, the rename fails, and the save is refused.

One visible difference remains. The log macros record the enclosing function, so lines from the assembly and the move will carry CreateSaveProduct or MoveLayerDir instead of CProductXMLWriter::FileSave. I keep the parameter names pathOldSaveLayerDir and pathSaveLayerDir, so that the expression quoted for a failed rename stays identical. The quoted SetName expression does change, because its argument is now the strProductName parameter. I accept that, because these lines are diagnostics and the wording of the handwritten messages is untouched.

The comment that explains why the target folder is created early mentions the emptiness test below it. That test moves into MoveLayerDir, so the comment has to name its new location. The final check-and-return pair around CProductSaveXMLWriter::WriteProductFile can become a single return of the negated check, which still logs on failure and yields the same boolean. The remark about the description being written last stays correct and stays where it is.

No new behaviour needs a test, but the existing outcomes are worth pinning down: a save moved into an empty target with its description beside it, a layer already in the target that only gains a description, a target with foreign content that is refused and left untouched, and a save without a layer that returns false. Any test that compares the function name in a log line for these paths would need checking. I would expect tests to look at results and message text instead.

@@ -11,6 +11,44 @@
 #include "quillmoor/model/CPlayable.h"
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/model/CRelease.h"
+
+namespace
+{
+// A one-release product holding only this save and its named save layer, under the given product
+// name and the release's version: the document that is checked and then written beside the layer.
+// Empty when any part of it is refused.
+std::shared_ptr<CProduct> CreateSaveProduct(const CKRString& strProductName, const CRelease& rRelease,
+                                            const std::shared_ptr<CPlayable>& spPlayable,
+                                            const std::shared_ptr<CNamedLayer>& spNamedLayer)
+{
+    std::shared_ptr<CProduct> spNewProduct = CProduct::Create();
+    if (KR_CREATION_FAILED(spNewProduct) || KR_CALL_FAILED(spNewProduct->SetName(strProductName)))
+        return nullptr;
+    std::shared_ptr<CRelease> spNewRelease =
+        CRelease::Create(rRelease.GetVersion(), rRelease.GetExtension(), false, spNewProduct);
+    if (KR_CREATION_FAILED(spNewRelease) || KR_CALL_FAILED(spNewProduct->AddRelease(spNewRelease)) ||
+        KR_CALL_FAILED(spNewRelease->AddPlayable(spPlayable)) || KR_CALL_FAILED(spNewRelease->AddLayer(spNamedLayer)))
+        return nullptr;
+    return spNewProduct;
+}
+
+// Moves a layer folder onto the existing target folder; a layer already there needs no move. The
+// rename replaces an empty folder; anything else there belongs to another save.
+bool MoveLayerDir(const krpath& pathOldSaveLayerDir, const krpath& pathSaveLayerDir)
+{
+    if (fs_equivalent(pathOldSaveLayerDir, pathSaveLayerDir))
+        return true;
+    if (!fs_is_empty(pathSaveLayerDir))
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR,
+               "Can't file the save in '%s' into '%s': that folder already holds other content.",
+               pathOldSaveLayerDir.c_str(), pathSaveLayerDir.c_str());
+        return false;
+    }
+    KR_LOG(QUILLMOOR, LVL_INFO, "Renaming '%s' to '%s'", pathOldSaveLayerDir.c_str(), pathSaveLayerDir.c_str());
+    return !KR_CALL_FAILED(fs_rename(pathOldSaveLayerDir, pathSaveLayerDir));
+}
+} // namespace
 
 // Does nothing and reports success unless saves live in the product folder. Only SAVE and
 // AUTO_SAVE playables are filed. The first failure stops the walk, and saves filed before it stay
@@ -52,7 +90,7 @@
     if (KR_CALL_FAILED(CLayer::GetDirName(spPlayable->GetHash(), strHashDir)) || KR_IS_FALSE(!strHashDir.empty()))
         return false;
     // The target is <product folder>/SAVE_LAYERS_DIRNAME/<hash folder>. It is created up front, so
-    // the emptiness test below sees a folder that exists.
+    // the emptiness test in MoveLayerDir sees a folder that exists.
     const krpath pathSaveLayerDir =
         krpath(m_pProduct->GetProductDirectory().View()) / CProduct::SAVE_LAYERS_DIRNAME / krpath(strHashDir.View());
     if (!fs_exists(pathSaveLayerDir) && KR_CALL_FAILED(fs_create_directories(pathSaveLayerDir)))
@@ -66,58 +104,26 @@
         return true;
     }
 
-    // Builds a one-release product holding only this save and its named save layer, under the same
-    // product name and release version. This is the document that is checked and then written
-    // beside the layer.
-    std::shared_ptr<CProduct> spNewProduct = CProduct::Create();
-    if (KR_CREATION_FAILED(spNewProduct))
-        return false;
-    if (KR_CALL_FAILED(spNewProduct->SetName(m_pProduct->GetName())))
-        return false;
-    std::shared_ptr<CRelease> spNewRelease =
-        CRelease::Create(spRelease->GetVersion(), spRelease->GetExtension(), false, spNewProduct);
-    if (KR_CREATION_FAILED(spNewRelease))
-        return false;
-    if (KR_CALL_FAILED(spNewProduct->AddRelease(spNewRelease)))
-        return false;
-    if (KR_CALL_FAILED(spNewRelease->AddPlayable(spPlayable)))
-        return false;
+    // A save without a layer is refused before its description is assembled.
     std::shared_ptr<CNamedLayer> spNamedLayer = spPlayable->GetNamedSaveLayer();
     if (KR_IS_NULL(spNamedLayer))
         return false;
     const std::shared_ptr<CLayer>& spLayer = spNamedLayer->GetLayer();
     if (KR_IS_NULL(spLayer))
         return false;
-    if (KR_CALL_FAILED(spNewRelease->AddLayer(spNamedLayer)))
+    const std::shared_ptr<CProduct> spNewProduct =
+        CreateSaveProduct(m_pProduct->GetName(), *spRelease, spPlayable, spNamedLayer);
+    if (!spNewProduct)
         return false;
 
     // Nothing is moved for a save whose description could not be written or read back.
     if (!CProductXMLWriterElements::IsReadable(*spNewProduct, CProductXMLWriterElements::SAVE_DOCUMENT))
         return false;
 
-    // When the layer already sits in the target folder, no rename happens and only the description
-    // is written.
-    const krpath pathOldSaveLayerDir(spLayer->GetLayerDir().View());
-    if (!fs_equivalent(pathOldSaveLayerDir, pathSaveLayerDir))
-    {
-        // The rename replaces an empty folder; anything else there belongs to another save.
-        if (!fs_is_empty(pathSaveLayerDir))
-        {
-            KR_LOG(QUILLMOOR, LVL_ERROR,
-                   "Can't file the save in '%s' into '%s': that folder already holds other content.",
-                   pathOldSaveLayerDir.c_str(), pathSaveLayerDir.c_str());
-            return false;
-        }
-        KR_LOG(QUILLMOOR, LVL_INFO, "Renaming '%s' to '%s'", pathOldSaveLayerDir.c_str(), pathSaveLayerDir.c_str());
-        // Reached only when the target folder is empty, which includes the case where it was
-        // created just above.
-        if (KR_CALL_FAILED(fs_rename(pathOldSaveLayerDir, pathSaveLayerDir)))
-            return false;
-    }
+    if (!MoveLayerDir(krpath(spLayer->GetLayerDir().View()), pathSaveLayerDir))
+        return false;
     // The description is written last, so its presence, which the existence check above tests,
     // follows a completed move.
     const CKRString strSaveFile = fs_path_text(pathSaveFile);
-    if (KR_CALL_FAILED(CProductSaveXMLWriter::WriteProductFile(spNewProduct, strSaveFile)))
-        return false;
-    return true;
+    return !KR_CALL_FAILED(CProductSaveXMLWriter::WriteProductFile(spNewProduct, strSaveFile));
 }
